In the simulated exchange's spot market, the code that answers order requests repeats itself. New, changed and cancelled orders each write out their refusal and success frames by hand, so the user id and serial have to be right in many separate places. The range of modes that makes an order wait in the book is also written twice, once for seeded orders and once for new ones. The new-order handler mixes its checks with the choice of book operation. Please give each of these rules one home, and keep replies, error codes and seeded orders exactly as they are.

The three order handlers, OnNewOrder, OnChangeOrder and OnCancelOrder, all end in the same kind of frame. It carries a reply id, the request's user id, an error code, a body and the request's serial. Between them they call MakeTradeFrame eleven times: eight times for a refusal with an empty body, and three times for a success with the body from OrderAnswerBody. Only the reply id, the error and the body differ between these calls.

The weak point in that repetition is the serial. It is the last argument of MakeTradeFrame and it has a default of 0, so a call that leaves it out still compiles and sends a frame the client probably cannot match to its request. Today all eleven calls pass it, so there is no bug to fix. The next refusal someone writes in one of these handlers could easily forget it, though, and nothing in the code would object.

The second repetition is less obvious. SeedRecord decides whether a waiting order from the market text already has a usable mode by testing `o.mode >= '3' && o.mode <= '6'`. OnNewOrder makes the same test on the request's mode to choose between Place and Open. The comment in SeedRecord even says that this is the range OnNewOrder hands to Place, so the two conditions have to agree and only a comment ties them together.

The third point is the shape of OnNewOrder. It parses, takes the lock, and checks the silence switch and the configured error. Then it declares an empty SpotResult and fills it inside a switch whose default branch holds another if and else. The rules about when the simulator answers at all are therefore mixed with the mapping from protocol fields to book operations, and a reader who wants one of them has to read through the other.

I start with the mode range. A small predicate, IsWaitingMode, goes in the unnamed namespace above SeedRecord, and both users call it. In SeedRecord I also take the nested conditional apart: the record first takes the mode as given, and one if then replaces it when the status is '1' and the mode is not a waiting one. That reads in the same order as the comment that explains it.

The seeding results stay the same. An order with status '1', mode '1' and direction 's' fails the range test today and falls through to '5'. With the new lines r.mode is first '1', IsWaitingMode('1') is false, and the direction gives '5' again. With mode '4' and the same status and direction, the present expression keeps '4'. The new condition is false for it, so '4' also stays. A status '2' order keeps its mode in both forms, because the replacement applies only to status '1'.

For the dispatch I move the choice of operation into a free function, BookOrder, which takes the book and the parsed request and returns the SpotResult. A close and a delivery return early, and whatever remains goes to Place or Open according to IsWaitingMode. The present switch sends every trade type other than close and delivery to its default branch, and the early returns keep that: an unexpected trade type still ends as an opening order. The arguments go to the book in the same order as before.

For example, take an opening request whose mode is '4'. Today the switch reaches default, '4' lies between '3' and '6', and the request goes to Place with iorderprice. In BookOrder neither early return applies, IsWaitingMode('4') is true, and Place gets the same six arguments. With mode '1' both versions call Open with iclientprice and the direction from the request. The bounds are inclusive in the old and the new test, so '3' and '6' still wait.

The frames get two helpers, RefuseOrder and AcceptOrder. I prefer two names to one function with an error parameter and an optional body, because a refusal never has a body here and a success always has error 0. With separate functions a caller cannot combine the two by mistake. Both copy the user id and the serial from the request, so a handler no longer has to remember either of them.

The declared Reply function from AnswerBody.h looks like a candidate, but it does not fit. It takes a reply id, the request and a body, and it has no parameter for an error code, so it cannot express the eight refusals. Whether it copies the serial would still have to be checked as well. Using it only for the three successes would leave two ways of building an order reply next to each other, which is the situation I want to end.

I also consider folding the silence check and the configured error into a shared step, since OnNewOrder and OnChangeOrder both have them. That step would need three outcomes: say nothing, refuse, or carry on. It would also need private state of SimMarket, and so a new member in the class declaration. For two plain lines used twice that costs more than it saves. Cancels skip both checks on purpose, so leaving them visible in the two handlers also keeps that difference easy to see.

The order of steps must not move. In OnNewOrder parsing still comes first, then the lock, the silence, the configured error and finally the book. With orderError set to -3014 and one silenced order pending, the first request still gets an empty result. The second gets a frame with -3014, an empty body and its own serial, now built by RefuseOrder. A body that does not parse is still refused with kSpotBadPrice before the silence count is touched.

One more ordering detail matters. The number of flows has to be read before the book acts, because the reply carries the flows from that index on. I keep that read in OnNewOrder, directly above the call to BookOrder, together with its comment. Moving it into BookOrder would mean returning a second value for no gain. OnChangeOrder and OnCancelOrder go on passing SIZE_MAX, so their replies still send no flows.

None of this should be noticeable to a client or to the tests that drive the market through SetOrderError and SilenceOrders, and the class declaration needs no change. A test worth having would send one refused and one accepted request of each kind with a non-zero serial, and check the reply id, error code and serial of the answer. Another would seed status '1' orders with modes '1', '3' and '6' and check the modes that come back. Both should pass before and after this work.

@@ -31,6 +31,9 @@
 constexpr int64_t kDefaultBuyPt = 2;
 constexpr int64_t kDefaultSellPt = 0;
 
+// Modes '3' to '6' are the limit and stop orders that wait in the book; all others deal at once.
+bool IsWaitingMode(char mode) { return mode >= '3' && mode <= '6'; }
+
 // The records of the market text's order lines as the book takes them.
 SpotRecord SeedRecord(const MarketOrder& o) {
   // Order and open values start out equal, and the hold price equals the open price, as for an
@@ -40,15 +43,44 @@
   r.code = o.code;
   r.direction = o.direction;
   r.status = o.status;
-  // A waiting order (status '1') needs a mode from '3' to '6', the range OnNewOrder hands to
+  // A waiting order (status '1') needs a waiting mode, as BookOrder asks of those it hands to
   // Place. Any other mode is replaced by direction: 'b' gives '3', everything else '5'. So status
   // '1', mode '1', direction 's' ends as '5'. Orders of other statuses keep their mode.
-  r.mode = o.status == '1' ? (o.mode >= '3' && o.mode <= '6' ? o.mode : o.direction == 'b' ? '3' : '5') : o.mode;
+  r.mode = o.mode;
+  if (o.status == '1' && !IsWaitingMode(o.mode)) r.mode = o.direction == 'b' ? '3' : '5';
   r.orderAmount = r.openAmount = o.amount;
   r.orderPrice = r.openPrice = r.holdPrice = o.price;
   r.slPrice = o.slPrice;
   r.tpPrice = o.tpPrice;
   return r;
+}
+
+// Hands a new-order request to the book: a close or a delivery by its trade type, and any other
+// type as an order that opens or waits.
+SpotResult BookOrder(SpotBook& book, const proto::OutNewOrderReq& order) {
+  if (order.etradetype() == proto::E_TradeType_Close)
+    return book.Close(order.iordersn(), order.szgoodscode(), order.dborderamount(), order.iclientprice(),
+                      order.dbbackhandamount());
+  if (order.etradetype() == proto::E_TradeType_Delivery)
+    return book.Deliver(order.iordersn(), order.dborderamount());
+  // A waiting order is placed at the order price; all others open at once, using the client's
+  // price.
+  const char mode = static_cast<char>(order.eordermode());
+  if (IsWaitingMode(mode))
+    return book.Place(order.szgoodscode(), mode, order.dborderamount(), order.iorderprice(),
+                      order.islprice(), order.itpprice());
+  return book.Open(order.szgoodscode(), static_cast<char>(order.edirection()), order.dborderamount(),
+                   order.iclientprice(), order.islprice(), order.itpprice());
+}
+
+// The replies to new, changed and cancelled orders. Both repeat the request's user id and serial;
+// a refusal has no body.
+std::vector<std::string> RefuseOrder(const TradeFrame& request, int32_t replyId, int32_t error) {
+  return {MakeTradeFrame(replyId, request.userId, error, {}, request.serial)};
+}
+
+std::vector<std::string> AcceptOrder(const TradeFrame& request, int32_t replyId, const std::string& body) {
+  return {MakeTradeFrame(replyId, request.userId, 0, body, request.serial)};
 }
 
 }  // namespace
@@ -413,65 +445,40 @@
 // has an empty body, and every reply repeats the request's serial so the client can match it.
 std::vector<std::string> SimMarket::OnNewOrder(const TradeFrame& request, int32_t replyId) {
   proto::OutNewOrderReq order;
-  if (!order.ParseFromString(request.body))
-    return {MakeTradeFrame(replyId, request.userId, kSpotBadPrice, {}, request.serial)};
+  if (!order.ParseFromString(request.body)) return RefuseOrder(request, replyId, kSpotBadPrice);
   std::lock_guard<std::mutex> lock(m_mutex);
   if (TakeSilence()) return {};
-  if (m_data.orderError != 0) return {MakeTradeFrame(replyId, request.userId, m_data.orderError, {}, request.serial)};
-  SpotResult result;
+  if (m_data.orderError != 0) return RefuseOrder(request, replyId, m_data.orderError);
   // Must be read before the book acts, so that the reply carries just the flows this order causes.
   const size_t firstFlow = m_book.Flows().size();
-  const char mode = static_cast<char>(order.eordermode());
-  switch (order.etradetype()) {
-    case proto::E_TradeType_Close:
-      result = m_book.Close(order.iordersn(), order.szgoodscode(), order.dborderamount(), order.iclientprice(),
-                            order.dbbackhandamount());
-      break;
-    case proto::E_TradeType_Delivery:
-      result = m_book.Deliver(order.iordersn(), order.dborderamount());
-      break;
-    default:
-      // Modes '3' to '6' place a waiting order at the order price; all others open at once, using
-      // the client's price.
-      if (mode >= '3' && mode <= '6')
-        result = m_book.Place(order.szgoodscode(), mode, order.dborderamount(), order.iorderprice(),
-                              order.islprice(), order.itpprice());
-      else
-        result = m_book.Open(order.szgoodscode(), static_cast<char>(order.edirection()), order.dborderamount(),
-                             order.iclientprice(), order.islprice(), order.itpprice());
-  }
-  if (result.error != 0) return {MakeTradeFrame(replyId, request.userId, result.error, {}, request.serial)};
-  return {MakeTradeFrame(replyId, request.userId, 0, OrderAnswerBody(request.userId, result.records, firstFlow),
-                         request.serial)};
+  const SpotResult result = BookOrder(m_book, order);
+  if (result.error != 0) return RefuseOrder(request, replyId, result.error);
+  return AcceptOrder(request, replyId, OrderAnswerBody(request.userId, result.records, firstFlow));
 }
 
 // Changes the stop, limit and order price of one order, under the same silence and error switches
 // as a new order. The reply carries funds and records but no flows.
 std::vector<std::string> SimMarket::OnChangeOrder(const TradeFrame& request) {
   proto::OutNewOrderReq change;
-  if (!change.ParseFromString(request.body))
-    return {MakeTradeFrame(80008, request.userId, kSpotBadPrice, {}, request.serial)};
+  if (!change.ParseFromString(request.body)) return RefuseOrder(request, 80008, kSpotBadPrice);
   std::lock_guard<std::mutex> lock(m_mutex);
   if (TakeSilence()) return {};
-  if (m_data.orderError != 0) return {MakeTradeFrame(80008, request.userId, m_data.orderError, {}, request.serial)};
+  if (m_data.orderError != 0) return RefuseOrder(request, 80008, m_data.orderError);
   const SpotResult result =
       m_book.Change(change.iordersn(), change.islprice(), change.itpprice(), change.iorderprice());
-  if (result.error != 0) return {MakeTradeFrame(80008, request.userId, result.error, {}, request.serial)};
-  return {MakeTradeFrame(80008, request.userId, 0, OrderAnswerBody(request.userId, result.records, SIZE_MAX),
-                         request.serial)};
+  if (result.error != 0) return RefuseOrder(request, 80008, result.error);
+  return AcceptOrder(request, 80008, OrderAnswerBody(request.userId, result.records, SIZE_MAX));
 }
 
 // Unlike new and changed orders, a cancel ignores both the silence and the configured error, so
 // waiting orders can still be withdrawn while those are set.
 std::vector<std::string> SimMarket::OnCancelOrder(const TradeFrame& request) {
   proto::OutNewOrderReq cancel;
-  if (!cancel.ParseFromString(request.body))
-    return {MakeTradeFrame(80010, request.userId, kSpotBadPrice, {}, request.serial)};
+  if (!cancel.ParseFromString(request.body)) return RefuseOrder(request, 80010, kSpotBadPrice);
   std::lock_guard<std::mutex> lock(m_mutex);
   const SpotResult result = m_book.Cancel(cancel.iordersn());
-  if (result.error != 0) return {MakeTradeFrame(80010, request.userId, result.error, {}, request.serial)};
-  return {MakeTradeFrame(80010, request.userId, 0, OrderAnswerBody(request.userId, result.records, SIZE_MAX),
-                         request.serial)};
+  if (result.error != 0) return RefuseOrder(request, 80010, result.error);
+  return AcceptOrder(request, 80010, OrderAnswerBody(request.userId, result.records, SIZE_MAX));
 }
 
 // Sends a frame with only a message id and no body to the trade clients. The lock covers just the
